Several tests of the bindings file expect exactly the default controls, which is also what comes back when a file is missing or a line is lost. A save that destroys the old file, a Ctrl line that is accepted but ignored, or one action's line missing from the saved file can therefore go unnoticed. Make the tests for saving and loading, the failed save and the Ctrl spelling tell a kept value from a default. Also check that, for each kind of line, a wrong line leaves what an earlier good line set. The game's behaviour stays as it is.

The weakness is the same in several tests: the expected value is the one the program falls back to anyway. LoadBindings gives the defaults when there is no file, and ParseBindings starts from the defaults and then applies each line. So a test that expects the defaults, or a part of them, cannot tell "this was stored and read" from "this was lost". The game itself does not have to change for this; the tests have to expect values that the fallback cannot produce.

The clearest case is AFailedSaveLeavesTheOldFile. It saves DefaultBindings(), makes the next write fail with ENOSPC, and then checks that LoadBindings(file).Bindings equals DefaultBindings(). Suppose a failing save removed the old file. LoadBindings would find nothing, return the defaults, and the check would pass, although the test's name promises the opposite. The check does catch a save that writes the new content, because there PauseOnFocusLoss is false, but it misses the loss of the file.

The roles should be the other way round. The old file holds bindings that differ from the defaults, with PauseOnFocusLoss false and X for Slower, and the save that fails tries to write the defaults. If the old file is deleted, PauseOnFocusLoss comes back as true and the comparison with old fails. If the new content gets through, the result is the same set of defaults and the comparison fails again. Only the surviving old file satisfies it.

For the same test I also compare the bytes with ReadAll before and after the failed save. The contract of ReplaceFileContent is that the old file stays as it was on any failure, and equal bytes say that more strictly than equal bindings do. I do not compare the bytes with FormatBindings, because that would assume how SaveBindings builds its text. An ASSERT_FALSE on the empty string keeps the comparison from holding between two unreadable files, since ReadAll returns an empty string for those. This assertion stands before the injected error is set, so leaving the test there cannot skip ResetFileReplace().

CtrlIsTheControlKey has a smaller version of the problem. It parses "GUN Ctrl\n" and expects the first key of Gun to be named Control, but Control is already Gun's first default key. With a parser that accepted the line without a complaint and then did nothing, Problems would be empty and the first key would still be Control. The test would pass without Ctrl having been bound at all.

With "GUN X Ctrl\n" the expected names are X in the first slot and Control in the second. An ignored line would leave Control in the first slot and an empty second slot, so both name checks would fail. Binding Ctrl to another action would work as well, but keeping Gun and moving Ctrl to the second slot leaves the test closest to what it is, and it still shows that the name written for the key is Control and not Ctrl.

In EveryBindingSurvivesASaveAndALoad there are two gaps. The first is the order of the rounds: the defaults are saved into a fresh folder and loaded at once, so a SaveBindings that returned true without writing would pass that round. If the defaults go last, the file already holds other bindings by then. A save that leaves that content in place gives those bindings back, and the comparison with the defaults fails. The order also keeps the existing purpose of showing that a save replaces what was there.

The second gap is coverage. The test's comment says that the changed bindings touch each kind of line, with a single axis among them, and that is not the same as each line. If the written text lacked the line of an action whose value is still the default, reading would fill in that default and nothing would differ. The test's name speaks of every binding, so there should be a round in which every action and every axis has something other than its default.

For that round I let each action take the keys of the action after it in the table, and the last action takes those of the first. Rocket, for example, holds Return and Enter instead of Space. Should its line be lost, Space comes back and the comparison fails, whereas today a lost line with the default Space reads back as Space. These keys come from the default table, so they are known to have names. Generating letters from the index would be an alternative, but some letters are defaults themselves and could land on their own action.

The pad inputs cannot be moved along in the same way, because several neighbouring actions have no default input and would receive the same empty text again. Every action gets "x" instead, which is no action's default. The axes get dead zones from 0.5 in steps of a sixteenth, up to 0.8125 for the sixth axis, and all are inverted. Those values are exact in binary and lie below 1, so this round does not depend on rounding. ASSERT_NE checks beside the assignments make the test fail if a later change to the default table makes one of these values a default.

The tests of wrong lines start from the defaults too, so they cannot distinguish leaving a value alone from resetting it. The contract of ParseBindings is that an unreadable line leaves what it names as it was. I want a separate test that puts a good line before the wrong one for keys, pad input, axis, the two switches and the sensitivity. For "MOUSESENSITIVITY 37" followed by "MOUSESENSITIVITY 101", the value must remain 37; a reset would give 5. The test first checks that the good line alone is accepted and differs from the defaults, then that both lines together give exactly one problem and the same bindings.

That test does not check the message again, because the test before it already compares the text for each of these wrong lines. The wording "the default stays" does not quite fit when an earlier line has set the value, but changing it would alter what the player reads, and that is a separate decision. Nor do I try to detect the fallback inside LoadBindings, for example with a flag for a missing file, since non-default values in the tests are enough and need no change in the interface.

@@ -66,14 +66,19 @@
 // could not stand in the table above, where names must come back as they went in.
 TEST(ControlBindings, CtrlIsTheControlKey) {
   EXPECT_EQ(KeyOfName("Ctrl"), KeyOfName("Control"));
-  const ReadBindings read = ParseBindings("GUN Ctrl\n", kBindingsFileName);
+  // Control is the gun's first key by default, so Ctrl stands second here: a line that was
+  // accepted and then ignored would leave that slot empty.
+  const ReadBindings read = ParseBindings("GUN X Ctrl\n", kBindingsFileName);
   EXPECT_TRUE(read.Problems.empty());
-  EXPECT_EQ(KeyName(KeysOf(read.Bindings, ControlAction::Gun)[0]), "Control");
+  EXPECT_EQ(KeyName(KeysOf(read.Bindings, ControlAction::Gun)[0]), "X");
+  EXPECT_EQ(KeyName(KeysOf(read.Bindings, ControlAction::Gun)[1]), "Control");
 }
 
 // The changed bindings touch each kind of line the file has: keys, pad inputs, an axis, the two
-// switches and the mouse's sensitivity. Both rounds use one file, so the second also shows that a
-// save replaces what was there.
+// switches and the mouse's sensitivity. The moved bindings give every action and every axis
+// something other than its default, since a line missing from the file reads as the default. All
+// rounds use one file, so the later ones also show that a save replaces what was there. The
+// defaults come last: in a fresh folder they would be read back even if nothing had been written.
 TEST(ControlBindings, EveryBindingSurvivesASaveAndALoad) {
   TempFolder folder;
   const std::string file = folder.File(kBindingsFileName);
@@ -94,8 +99,23 @@
   // A second key alone comes back as the first.
   ControlBindings changedAsRead = changed;
   changedAsRead.Keys[static_cast<int>(ControlAction::Help)] = {Key("F1"), KeyId{}};
+  const ControlBindings defaults = DefaultBindings();
+  ControlBindings moved = defaults;
+  // Each action takes the keys of the one after it. The pad inputs cannot move along, because
+  // neighbours without one would get the same empty text again. The assertions fail when a new
+  // default happens to be the value chosen here.
+  for (int i = 0; i < kControlActionCount; ++i) {
+    moved.Keys[i] = defaults.Keys[(i + 1) % kControlActionCount];
+    moved.Pad[i] = "x";
+    ASSERT_NE(moved.Keys[i], defaults.Keys[i]) << kControlActions[i].Name;
+    ASSERT_NE(moved.Pad[i], defaults.Pad[i]) << kControlActions[i].Name;
+  }
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    moved.Axes[i] = {0.5 + i / 16.0, true};
+    ASSERT_NE(moved.Axes[i], defaults.Axes[i]) << i;
+  }
   const std::pair<ControlBindings, ControlBindings> cases[] = {
-      {DefaultBindings(), DefaultBindings()}, {changed, changedAsRead}};
+      {changed, changedAsRead}, {moved, moved}, {defaults, defaults}};
   for (const auto& [saved, expected] : cases) {
     ASSERT_TRUE(SaveBindings(file, saved));
     const ReadBindings read = LoadBindings(file);
@@ -109,18 +129,24 @@
 TEST(ControlBindings, AFailedSaveLeavesTheOldFile) {
   TempFolder folder;
   const std::string file = folder.File(kBindingsFileName);
-  ASSERT_TRUE(SaveBindings(file, DefaultBindings()));
-  ControlBindings changed = DefaultBindings();
-  changed.PauseOnFocusLoss = false;
+  // The old file differs from the defaults, because a missing file loads as the defaults and a
+  // save that deleted the old one would go unnoticed.
+  ControlBindings old = DefaultBindings();
+  old.PauseOnFocusLoss = false;
+  old.Keys[static_cast<int>(ControlAction::Slower)] = {Key("X"), KeyId{}};
+  ASSERT_TRUE(SaveBindings(file, old));
+  const std::string oldText = testing::ReadAll(file);
+  ASSERT_FALSE(oldText.empty());
   // FileReplace is shared by the whole program, so the injected error has to be reset before
   // anything else saves. The check of the save is an EXPECT and not an ASSERT for that reason: a
   // failure there must not skip the reset.
   FileReplace.InjectedWriteError = ENOSPC;
   std::error_code why;
-  EXPECT_FALSE(SaveBindings(file, changed, &why));
+  EXPECT_FALSE(SaveBindings(file, DefaultBindings(), &why));
   ResetFileReplace();
   EXPECT_EQ(why, std::errc::no_space_on_device);
-  EXPECT_EQ(LoadBindings(file).Bindings, DefaultBindings());
+  EXPECT_EQ(LoadBindings(file).Bindings, old);
+  EXPECT_EQ(testing::ReadAll(file), oldText);
 }
 
 // A missing file is no problem to report, unlike the files in UTF-16 or over the size limit
@@ -174,6 +200,32 @@
   }
 }
 
+// The test above starts from the defaults, where leaving a value alone and resetting it look the
+// same. Here a good line sets something else first, and the wrong line must leave that in place.
+TEST(ControlBindings, AWrongLineLeavesWhatAnEarlierLineSet) {
+  struct Case {
+    const char* good;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {"TURNLEFT J", "TURNLEFT J K L"},
+      {"PAD TURNLEFT x", "PAD TURNLEFT leftz-"},
+      {"AXIS leftx 0.5 INVERT", "AXIS leftx 0.2 FLIP"},
+      {"PAUSEONFOCUSLOSS 0", "PAUSEONFOCUSLOSS yes"},
+      {"MOUSEFLIGHT 1", "MOUSEFLIGHT"},
+      {"MOUSESENSITIVITY 37", "MOUSESENSITIVITY 101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const ReadBindings good = ParseBindings(c.good, "KEYS");
+    EXPECT_TRUE(good.Problems.empty());
+    EXPECT_NE(good.Bindings, DefaultBindings());
+    const ReadBindings both = ParseBindings(std::string(c.good) + "\n" + c.wrong + "\n", "KEYS");
+    EXPECT_EQ(both.Problems.size(), 1u);
+    EXPECT_EQ(both.Bindings, good.Bindings);
+  }
+}
+
 // A quote mark can open a quoted name or be the quote key itself. It closes a name only before a
 // blank or the end of the line, so "Volume Up"X has no closing quote. Alone or after Num+ it is
 // the key, which makes GUN " " that key twice and not a quoted space.
